The block reader loses text when the end of the data moves while a file is open. Once it has read a short last block, it never looks at that block again. Lines appended there stay unread, and if the file grows into the next block, reading jumps ahead and silently drops the bytes between. Raising the limit set with SetDataEnd drops bytes in the same way. Seek also reports such positions as beyond the data. Reading should continue at the byte where the data last stopped, and Seek should reach text that has since arrived in the block already held. A Ctrl-Z must still end the text.

ReadBlock computes its file position as blockCount_ times the buffer size and advances blockCount_ as soon as any data arrives. That treats every block as finished after one visit. The assumption is right for a full block, but a block that comes up short has only stopped at the end of the file or at dataEnd_, and both of those can move while the reader is open. FileSize asks the system on every call, so the class already accepts that a file can change size under it.

Take a buffer of 4096 bytes and a file of 100 bytes made of 25 lines of "one". The first ReadBlock leaves valid_ at 100 and blockCount_ at 1. After 25 lines next_ is 100 as well, so the next call asks for the block at position 4096, gets no bytes and reports kEndOfFile. If "two" and "six" are then appended with their line breaks, the file is 108 bytes long, but the present code still asks at 4096 and still reports the end.

It gets worse when the file grows to 5000 bytes. The read at 4096 now succeeds and returns 904 bytes, so ReadLine answers kOk with text from the second block. The 3996 bytes from position 100 to 4095 are skipped without any status saying so. A caller that polls for new lines would get a gap, and probably a broken first line, and would have no means of noticing from the status.

A growing file is not even needed for this. With a 10000-byte file and dataEnd_ at 5000, the second block holds 904 bytes. If SetDataEnd then raises the limit to 10000, the following read starts at 8192, and the 3192 bytes from 5000 to 8191 are lost. The cause is the same, so I want one rule that covers both cases.

The rule is that a block held short is extended before any later block is read. ReadBlock can recognise this from the members it already has: valid_ is not zero and is below the size of buffer_. In that case the block start is (blockCount_ - 1) times the size, and the read begins valid_ bytes into it. Otherwise the block start is blockCount_ times the size and the read begins at offset zero, exactly as today. No new member is needed.

In the 100-byte example the extension starts at position 100 and wants 3996 bytes. With the file at 108 bytes it gets 8, valid_ becomes 108, and the next two calls return "two" and "six". With the file at 5000 bytes it gets all 3996, the block is full, and the read after it fetches 904 bytes at 4096. In the dataEnd_ example, the smaller of 4096 and 10000 - 4096 is 4096, and subtracting the 904 bytes already held leaves the missing 3192.

I considered having the caller Seek to Tell whenever it suspects growth. That fails under the present code, because Seek serves the position from the buffered block and answers kBeyondData when valid_ is not above the offset. Reloading the whole block on each attempt would work, but it reads bytes again that are already in memory, and next_ would have to be restored afterwards. Extending in place fetches just the new bytes and leaves next_ pointing at the first of them.

The cost at a steady end of file stays the same. Today each call at the end issues one pread at the following block and gets zero bytes. After the change it issues one pread at the end of the held block instead and also gets zero. When dataEnd_ is what stopped the block, the wanted count is zero and no system call is made at all.

The text end byte needs care. The memchr only has to cover the bytes that have just arrived, because the earlier ones were searched when they came in. If the first new byte is a Ctrl-Z, valid_ does not move, so the result must be kEndOfFile even though data was read; comparing valid_ with the offset where the read began gives that for a new block and for an extended one. Once textEnded_ is set, ReadBlock returns before reading, so growth after a Ctrl-Z stays hidden.

ReadBlock now has to work out which block to read and from which offset, and that arithmetic is easier to check without the retry loop in the middle. I move the pread loop into a file-local helper that handles EINTR and short reads and reports how many bytes arrived. An error still comes back as the system's number before blockCount_, next_ or valid_ changes, so the next call tries the same range again.

Seek needs its own adjustment. If the wanted block is held but stops at or before the offset, it should call ReadBlock once to extend it and only then decide. With 100 bytes held and the file now at 108, Seek(104) gives kBeyondData today and will give kOk with next_ at 104. For a held block, kEndOfFile from ReadBlock just means that nothing was added, so it has to fall through to kBeyondData, while a freshly loaded block keeps returning kEndOfFile as it does now.

There is one trap in that condition. A position of -5 divides to block 0, and its remainder becomes a huge std::size_t, so valid_ is below the offset even when the block is full. Calling ReadBlock then would load the following block instead of extending this one. I therefore extend only while valid_ is below the buffer size, which keeps the present kBeyondData for that position when block 0 is held.

NextLine needs no new logic, but two of its comments must say more. A last line without a line break is still returned as kOk, so if its rest is written later, that rest comes back as a line of its own. Holding the fragment back would change what readers of ordinary files get. The skipLf_ flag survives an end-of-file result, so a CR that ends the file and an LF appended later still count as one line end. As for callers, the line-indexed file seeks to a stored position and then skips lines until it reaches the wanted line or SkipLine stops returning kOk. It probably sets a data end from its index, and then its reads stay within that limit.

Tests should pin down lines appended within the short block, growth past a block boundary with every byte accounted for, and a raised SetDataEnd. They should also cover Seek to an appended byte, Seek to the exact end without growth still giving kBeyondData, a CR and its LF arriving in separate writes, and a Ctrl-Z as the first appended byte. A small buffer such as 8 bytes makes the boundary cases short to write.

@@ -3,7 +3,9 @@
  * After a successful Open, ReadLine and SkipLine both go through NextLine, which calls ReadBlock
  * whenever the buffer is used up; Seek loads the block that holds a given byte. These share
  * blockCount_, the index of the next block to read, so the buffered block is blockCount_ - 1, with
- * next_ and valid_ bounding its unread bytes.
+ * next_ and valid_ bounding its unread bytes. A buffered block that is shorter than the buffer is
+ * extended in place before a later block is read, so text appended to the file, or let in by a
+ * higher SetDataEnd, is read from the byte where the data stopped before.
  */
 #include "door/viewers/block_reader.h"
 
@@ -16,6 +18,25 @@
 #include "shared/text_scan.h"
 
 namespace mx {
+
+namespace {
+
+// Reads up to `want` bytes from file position `at` into `to`, going on after interrupts and short
+// reads. `got` is the number of bytes that arrived; with a result of 0 it is below `want` only at
+// the end of the file. Any other result is the system's error number.
+int ReadFully(int fd, char* to, std::int64_t want, std::int64_t at, std::int64_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, to + got, static_cast<std::size_t>(want - got), at + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int BlockReader::Open(const std::string& name, std::size_t bufferSize) {
   Close();
@@ -48,31 +69,35 @@
 int BlockReader::ReadBlock() {
   if (textEnded_) return kEndOfFile;
   const auto size = static_cast<std::int64_t>(buffer_.size());
-  const std::int64_t at = blockCount_ * size;
-  // With 4096-byte blocks and dataEnd_ at 5000, the second block wants 904 bytes and the third
-  // wants none, which is end of file.
-  const std::int64_t want = std::min(size, dataEnd_ - at);
+  // A block held short stopped at the end of the file or at dataEnd_, and either may have moved
+  // since. It is extended from its last byte on; going to the next block would skip what arrived.
+  const bool extend = valid_ != 0 && valid_ < buffer_.size();
+  const std::size_t from = extend ? valid_ : 0;
+  const std::int64_t held = static_cast<std::int64_t>(from);
+  const std::int64_t start = (extend ? blockCount_ - 1 : blockCount_) * size;
+  // With 4096-byte blocks and dataEnd_ at 5000, the second block wants 904 bytes. Once it holds
+  // them it wants none, which is end of file until dataEnd_ is raised.
+  const std::int64_t want = std::min(size, dataEnd_ - start) - held;
   if (want <= 0) return kEndOfFile;
   std::int64_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd_.get(), buffer_.data() + got, static_cast<std::size_t>(want - got), at + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += n;
+  const int error = ReadFully(fd_.get(), buffer_.data() + from, want, start + held, got);
+  if (error != 0) return error;
+  if (got == 0) return kEndOfFile;
+  // Changed only once data has arrived, so after an error the next call tries the same bytes
+  // again. An extended block keeps its number and its unread position.
+  if (!extend) {
+    ++blockCount_;
+    next_ = 0;
   }
-  if (got == 0) return kEndOfFile;
-  // Advanced only once data has arrived, so after an error the next call tries the same block
-  // again.
-  ++blockCount_;
-  next_ = 0;
-  valid_ = static_cast<std::size_t>(got);
-  // The first end byte hides itself and everything after it, and textEnded_ stops further blocks.
-  if (const void* z = std::memchr(buffer_.data(), kTextEndByte, valid_)) {
+  valid_ = from + static_cast<std::size_t>(got);
+  // The first end byte hides itself and everything after it, and textEnded_ stops further reads.
+  // Bytes held before were searched when they arrived.
+  if (const void* z = std::memchr(buffer_.data() + from, kTextEndByte, static_cast<std::size_t>(got))) {
     valid_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data());
     textEnded_ = true;
   }
-  return valid_ == 0 ? kEndOfFile : kOk;
+  // An end byte right at the start of the new bytes leaves nothing to read.
+  return valid_ == from ? kEndOfFile : kOk;
 }
 
 int BlockReader::NextLine(std::string* line) {
@@ -85,13 +110,13 @@
       if (r == kEndOfFile) {
         next_ = valid_;
         // A last line without a line break is still returned as kOk; the call after it reports the
-        // end.
+        // end, or returns what has been appended by then as a line of its own.
         return status_ = took ? kOk : kEndOfFile;
       }
       if (r != kOk) return status_ = r;
     }
-    // The LF of a CR LF pair is dropped on the next call, so a pair split across two blocks still
-    // ends just one line.
+    // The LF of a CR LF pair is dropped on the next call, so a pair split across two blocks, or
+    // written to a growing file in two parts, still ends just one line.
     if (skipLf_) {
       skipLf_ = false;
       if (buffer_[next_] == '\n') {
@@ -125,14 +150,21 @@
   const auto size = static_cast<std::int64_t>(buffer_.size());
   const std::int64_t block = position / size;
   const auto offset = static_cast<std::size_t>(position % size);
-  // With 4096-byte blocks, position 5000 is offset 904 in block 1, and is served from memory if
+  // With 4096-byte blocks, position 5000 is offset 904 in block 1, which is in memory if
   // blockCount_ is 2. Otherwise textEnded_ is cleared, or ReadBlock would refuse to go back.
-  if (!(blockCount_ == block + 1 && valid_ != 0)) {
+  const bool held = blockCount_ == block + 1 && valid_ != 0;
+  if (!held) {
     blockCount_ = block;
     textEnded_ = false;
     valid_ = next_ = 0;
+  }
+  // A held block that stops before the offset may have more data in the file by now, and ReadBlock
+  // extends it. A full block is left alone, since ReadBlock would replace it with the next one.
+  if (!held || (valid_ <= offset && valid_ < buffer_.size())) {
     const int r = ReadBlock();
-    if (r != kOk) return status_ = r;
+    // For a held block the end of file only says that nothing was added; the check below answers.
+    const bool unchanged = held && r == kEndOfFile;
+    if (r != kOk && !unchanged) return status_ = r;
   }
   if (valid_ <= offset) {
     next_ = valid_;
